The tests for the issuer-bound signing methods barely exercise the certificate choice dialog. When two certificates of the configuration issuer match, only SignSourceByIssuer is tried, and only with the second item picked. In the full list that the fall-back opens, only the first item is ever picked, so a method that ignored the user's choice there would still pass. Please cover the two-certificate dialog for all four methods, both with an item picked and with the dialog closed. Also cover a later pick from the full list, and the second certificate's serial passed alone. Existing checks must stay as strict as they are.

What matters to a user in the choice dialog is that the certificate they pick is the one that signs. The present cases prove that only at a few points. In the table, the row for another issuer with the full-list fall-back answers {"dialog":0} and expects kAlice from 7 items. The next row, without serials, closes the dialog and expects -10005. So no row in that part of the table picks anything but the first item of the full list.

That leaves a concrete hole. Suppose the signing code opened the full list correctly but then always took item 0. For the serials "1001" with the fall-back on and the answer 0, it would sign as Alice, which is exactly what the row expects. A neighbouring row with the same input and the answer 1 closes the hole: it expects kBob, and the faulty code would still give kAlice.

The two-certificate test has the opposite bias. It makes a second certificate with the serial 0B0C, creates one control scripted with {"dialog":1}, and expects 2 items and Config Second as the signer. The first item of that short list is never picked, and the dialog is never closed. One control with one answer also cannot say anything about the other three ways to sign.

I want the new cases to get the same scrutiny as the existing rows, not a thinner copy of it. The loop over `cases` already creates a control from `c.answers` and traces `c.name`, and the row columns cover status, code, text, dialog size and signer. Writing a second loop for the two-certificate situation would duplicate those checks, and the two copies would probably drift apart.

So I turn the loop into a fixture member, `CheckCases`, which takes the whole vector of rows. Passing the vector rather than a single row lets the loop stay exactly as it stands, with the same indentation and the same trace per row. The first test then ends with a call to `CheckCases`, and the function begins right there, directly above the loop.

`IssuerCase` is defined after the fixture class, so the class needs a forward declaration of it. A parameter of type `const std::vector<IssuerCase>&` in a declaration does not instantiate the vector, so the incomplete type is fine at that point. By the time a table is built and the function body is compiled, the struct is complete. Since the fixture now names `std::vector` in its own interface, I include <vector> directly rather than rely on another header for it.

Creating the second certificate also has to be shared. Today those lines sit inside the two-certificate test. I move them into `InstallConfigSecond` on the fixture, with the same key slot, the same serial octets and the same issuer member. It contains `ASSERT_TRUE(second)`, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on without the certificate.

I considered a flag in `IssuerCase` that would install the second certificate for selected rows. That would be fragile, because the certificate stays in the profile once it is installed. Any later row that counts the full list would then expect 8 items instead of 7, and the result would depend on row order. A separate test gets a fresh profile from the fixture, so the existing rows with 7 items are unaffected.

The new test gives each of the four methods one row with a pick and one with the dialog closed. For `Method::kSource` with "01A2B3C4D5 0B0C" and the answer 0, the expected result is status 0, 2 items and kConfigSigner. The existing test already covers the answer 1 for the same pair and expects Config Second, so between them both items of the short list are picked. The data method picks the second item, and the two DN methods take one item each.

Closing the dialog should give status 1, code -10005 and "签名失败", with the list of 2 items having been shown. This is what the table already expects when the full list is closed without a choice. I expect the short list to behave the same, because in both situations no certificate has been chosen. These rows also make sure that the methods do not quietly fall back to the first match when the user declines.

The DN methods need an issuer that leads to the same two certificates. One row passes a null issuer DN, which should mean the configuration issuer: the text types describe null and empty as two forms that every text argument treats alike. The other DN rows take the name text from `Member("config_issuer").subject`. That keeps the expectation tied to the test PKI instead of repeating the name in another literal.

Two further rows mark the limits of the dialog. With only "0B0C" there is one match, so the row expects no dialog and Config Second as the signer. Without this row, nothing would show that the new certificate can be found by its own serial, because the existing test always passes both serials.

With no serials, the list should hold every personal certificate, which is 8 once the second one is installed. A store adds certificates at its end, so the answer 7 should pick Config Second. Under the present lines the same empty serials only ever meet a closed dialog with 7 items, so a successful signature from that list is not covered. This row pins both the longer count and a pick at the far end of the list.

Nothing in the existing expectations is relaxed. The two-certificate test keeps its own checks on the dialog size, on the signer and on the source being empty afterwards; the signer text merely comes from `kConfigSecond` now, which is also the subject the helper builds the certificate from. What still has to be checked is a run of the whole suite, mainly because the closed-dialog rows for the other methods rest on those methods sharing the selection step, which is probable.

@@ -1,10 +1,11 @@
 // The issuer-bound signing methods: serial numbers with the configuration
-// issuer or a given one, the fall-back dialog, silent mode and the emptied
-// source.
+// issuer or a given one, the choice between two certificates, the fall-back
+// dialog, silent mode and the emptied source.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "support/message_fixture.h"
@@ -16,8 +17,32 @@
 // issuer.
 constexpr const char* kConfigSigner = "C=CN, O=Org, CN=Config Signer";
 constexpr const char* kAlice = "C=CN, O=Org, CN=Alice";
-
-class IssuerSignMethodsTest : public MessageTest {};
+constexpr const char* kBob = "C=CN, O=Org, CN=Bob 1024";
+// This is the signer that InstallConfigSecond adds, with the serial 0B0C.
+constexpr const char* kConfigSecond = "C=CN, O=Org, CN=Config Second";
+// These are the serials of both certificates of the configuration issuer.
+constexpr const char* kBothSerials = "01A2B3C4D5 0B0C";
+
+struct IssuerCase;
+
+class IssuerSignMethodsTest : public MessageTest {
+ protected:
+  // CheckCases runs every case with a control of its own and checks the outcome, the dialog, the
+  // signer and the open handles.
+  void CheckCases(const std::vector<IssuerCase>& cases);
+
+  // InstallConfigSecond adds a second certificate of the configuration issuer, with its key, at
+  // the end of "MY".
+  void InstallConfigSecond() {
+    testing::CertSpec spec;
+    spec.subject = testing::ParseNameSpec(kConfigSecond);
+    spec.serial = {0x0B, 0x0C};
+    std::optional<testing::Issued> second = testing::MakeCertificate(
+        spec, testing::CachedRsaKey(2048, 21).get(), &Member("config_issuer").issued);
+    ASSERT_TRUE(second);
+    Install("MY", *second, true);
+  }
+};
 
 // The four methods split into source or caller data, and configuration issuer or a given issuer
 // DN.
@@ -53,6 +78,8 @@
        -10005, "签名失败", -1, nullptr},
       {"source, another issuer with the full-list fall-back", Method::kSource, "1001", nullptr,
        false, true, R"({"dialog":0})", 0, 0, "<null>", 7, kAlice},
+      {"source, second item of the full-list fall-back", Method::kSource, "1001", nullptr, false,
+       true, R"({"dialog":1})", 0, 0, "<null>", 7, kBob},
       {"source, no serials: every personal certificate", Method::kSource, "", nullptr, false, false,
        R"({"dialog":"cancel"})", 1, -10005, "签名失败", 7, nullptr},
       {"data, no serials in silent mode", Method::kData, nullptr, nullptr, true, false, "", 1,
@@ -66,6 +93,10 @@
       {"data DN, configuration serial under another issuer", Method::kDataDn, "01A2B3C4D5",
        "C=CN, O=Tallowmark Test, CN=Test CA", false, false, "", 1, -10005, "签名失败", -1, nullptr},
   };
+  CheckCases(cases);
+}
+
+void IssuerSignMethodsTest::CheckCases(const std::vector<IssuerCase>& cases) {
   for (const IssuerCase& c : cases) {
     SCOPED_TRACE(c.name);
     Control& control = NewControl(c.answers);
@@ -131,13 +162,7 @@
 // A second certificate from the configuration issuer gets serial 0B0C. Both serials are passed, so
 // two certificates match, the dialog lists 2 items, and the answer 1 picks Config Second.
 TEST_F(IssuerSignMethodsTest, TwoCertificatesOfTheIssuerOfferADialog) {
-  testing::CertSpec spec;
-  spec.subject = testing::ParseNameSpec("C=CN, O=Org, CN=Config Second");
-  spec.serial = {0x0B, 0x0C};
-  std::optional<testing::Issued> second = testing::MakeCertificate(
-      spec, testing::CachedRsaKey(2048, 21).get(), &Member("config_issuer").issued);
-  ASSERT_TRUE(second);
-  Install("MY", *second, true);
+  ASSERT_NO_FATAL_FAILURE(InstallConfigSecond());
   Control& control = NewControl(R"({"dialog":1})");
   ASSERT_EQ(control.SetSourceText(Wide("x")), 0);
   Bstr out;
@@ -149,11 +174,43 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["caption"], "请选择签名用的证书");
   ASSERT_EQ(shown[0]["items"].size(), 2u);
-  EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), "C=CN, O=Org, CN=Config Second");
+  EXPECT_EQ(Utf8(control.state().signCertItems.items[0]), kConfigSecond);
   // A following SignSource finds the source empty.
   EXPECT_EQ(control.SignSource(Wide("CN=Alice"), out), 1);
   EXPECT_EQ(Utf8(control.state().errorText), "源数据为空");
 }
 
+// Each of the four methods signs with the item picked and fails when the dialog is closed. One
+// matching serial needs no dialog, and without serials the list holds all 8 personal certificates,
+// the second configuration signer last.
+TEST_F(IssuerSignMethodsTest, TheChoiceDecidesTheSignerInEveryMethod) {
+  ASSERT_NO_FATAL_FAILURE(InstallConfigSecond());
+  const std::string& config_issuer = Member("config_issuer").subject;
+  const std::vector<IssuerCase> cases = {
+      {"source, first item", Method::kSource, kBothSerials, nullptr, false, false,
+       R"({"dialog":0})", 0, 0, "<null>", 2, kConfigSigner},
+      {"source, dialog closed", Method::kSource, kBothSerials, nullptr, false, false,
+       R"({"dialog":"cancel"})", 1, -10005, "签名失败", 2, nullptr},
+      {"data, second item", Method::kData, kBothSerials, nullptr, false, false,
+       R"({"dialog":1})", 0, 0, "<null>", 2, kConfigSecond},
+      {"data, dialog closed", Method::kData, kBothSerials, nullptr, false, false,
+       R"({"dialog":"cancel"})", 1, -10005, "签名失败", 2, nullptr},
+      // A null issuer DN means the configuration issuer, as an empty one does.
+      {"source DN, null issuer DN, second item", Method::kSourceDn, kBothSerials, nullptr, false,
+       false, R"({"dialog":1})", 0, 0, "<null>", 2, kConfigSecond},
+      {"source DN, dialog closed", Method::kSourceDn, kBothSerials, config_issuer.c_str(), false,
+       false, R"({"dialog":"cancel"})", 1, -10005, "签名失败", 2, nullptr},
+      {"data DN, first item", Method::kDataDn, kBothSerials, config_issuer.c_str(), false, false,
+       R"({"dialog":0})", 0, 0, "<null>", 2, kConfigSigner},
+      {"data DN, dialog closed", Method::kDataDn, kBothSerials, config_issuer.c_str(), false,
+       false, R"({"dialog":"cancel"})", 1, -10005, "签名失败", 2, nullptr},
+      {"source, the second certificate's serial alone", Method::kSource, "0B0C", nullptr, false,
+       false, "", 0, 0, "<null>", -1, kConfigSecond},
+      {"source, no serials, last item of the full list", Method::kSource, "", nullptr, false,
+       false, R"({"dialog":7})", 0, 0, "<null>", 8, kConfigSecond},
+  };
+  CheckCases(cases);
+}
+
 }  // namespace
 }  // namespace tallowmark::testing
